InsertColumn passes LVSCW_AUTOSIZE_USEHEADER to the control as if it were a width of -2 pixels. A caller should be able to give that value when inserting a column and get the automatic width SetColumnWidth gives for it, without a second call. Other widths must behave as before.

InsertColumn treats only a width of -1 as special: the LVCF_WIDTH bit stays off. Any other value goes into description.cx as a number of pixels. LVSCW_AUTOSIZE_USEHEADER is -2, so it passes the width != -1 test and the control receives cx = -2 with LVCF_WIDTH set. The control's header presents the two LVSCW_ values as automatic widths of LVM_SETCOLUMNWIDTH, so a column insertion probably gives -2 no useful meaning. A caller who wants an automatic width has to insert the column first and then call SetColumnWidth.

I want InsertColumn to make that second call itself. The request can only be sent once the column exists, so the value has to stay out of the structure, and SetColumnWidth follows the insertion. It should use the index the control returns rather than the column argument, because the two could differ. I leave LVSCW_AUTOSIZE alone: it equals -1, which is also the default for a width not given, so supporting it would change what existing callers get. Measuring the heading in this function would only duplicate the control's work.

With a width of 60 and no subItem, the mask is LVCF_FMT, LVCF_TEXT and LVCF_WIDTH with cx = 60, both now and afterwards. With a width of -2, the present code sends the same mask with cx = -2. The new code sends only LVCF_FMT and LVCF_TEXT, leaves cx at 0, and then asks for the automatic width of the inserted column. If the insertion returns -1, there is no column to size and -1 goes back to the caller. If only the sizing fails, the caller still gets the index, since the column does exist.

The width is settled at the moment of insertion, so columns added later do not cause a new calculation. This matters because list views usually stretch the last column over the remaining space for this value, which makes it best suited to the final column. A test should insert a column with LVSCW_AUTOSIZE_USEHEADER and compare its GetColumnWidth with that of an identical list where SetColumnWidth is called separately. It should also check that the returned index is unchanged and that an explicit width of 60 still reads back as 60.

@@ -34,8 +34,11 @@
   description.fmt = format;
   description.pszText = const_cast<LPWSTR>(heading);
   // A width or subItem of -1 means not given: its mask bit stays off, so the control ignores the
-  // zero in that field.
-  if (width != -1) {
+  // zero in that field. LVSCW_AUTOSIZE is also -1, so here it counts as not given.
+  // LVSCW_AUTOSIZE_USEHEADER is a request and not a number of pixels: it stays out of the
+  // structure too, and is sent below once the column exists.
+  bool automaticWidth = width == LVSCW_AUTOSIZE_USEHEADER;
+  if (width != -1 && !automaticWidth) {
     description.mask |= LVCF_WIDTH;
     description.cx = width;
   }
@@ -43,8 +46,13 @@
     description.mask |= LVCF_SUBITEM;
     description.iSubItem = subItem;
   }
-  return static_cast<int>(SendMessage(LVM_INSERTCOLUMNW, static_cast<WPARAM>(column),
-                                      reinterpret_cast<LPARAM>(&description)));
+  auto inserted = static_cast<int>(SendMessage(LVM_INSERTCOLUMNW, static_cast<WPARAM>(column),
+                                               reinterpret_cast<LPARAM>(&description)));
+  // The control works the width out now, from the columns it has at this moment; columns inserted
+  // later don't repeat it. The column exists even if the sizing fails, so its index is returned
+  // either way.
+  if (automaticWidth && inserted != -1) SetColumnWidth(inserted, width);
+  return inserted;
 }
 
 BOOL CListCtrl::DeleteColumn(int column) {
